Routing a case costs more than its answer needs. At every internal node, route_case and route_series compute the shapelet's distance to every window of the series, although the side of the split depends only on whether some window lies within the split distance. Classifying a test file, above all with a forest, pays for that at each node of each tree. Routing should stop comparing windows at a node once the side is settled. Nodes visited and predicted classes must stay exactly as they are, ties and too-short series included, and explain_case must still report the true best match.

route_case calls explain_case and copies the node numbers out of the path it gets back. That makes a route exactly as expensive as an explanation. At each internal node explain_case calls best_match, which runs window_distance for every start k that fits, and each of those calls takes the window's statistics and a full dot product over the shapelet's length. The result is the smallest distance and its start, both of which are recorded in a PathStep.

A route keeps neither of them. From each step route_case reads only step.node, and from the path only the leaf and the class. The one thing the distance decides is the comparison match.distance <= record.split_distance. The smallest distance is within the split distance exactly when at least one window's distance is, so the first such window settles the node and every later window is wasted work.

This matters because routing is the bulk path. The classification program calls route_case for each test case, and for a forest it calls route_series once per tree and series; in both places it uses only predicted_class. The cost at a node is the number of windows times the shapelet length, so ending the scan early saves real arithmetic wherever a case goes to the lower side. A case that goes to the upper side still needs every window, because only the complete scan proves that none is close enough.

I want a yes-or-no question beside best_match: does any window of this series lie within a given limit? I call it matches_within and keep it in the unnamed namespace next to window_distance, so nothing outside this file has to know about it. It uses the same window_distance as best_match, hence the same statistics, the same flat-window rule and the same rounding. The comparison stays <=, so equality still goes to the lower side.

The delicate case is the no-match distance. best_match starts from kNoMatchDistance and replaces it only with something smaller, so its result never exceeds 9999999999999.99, even for a series with no window at all. If a tree holds a split distance that large or larger, today's comparison sends every case to the lower side, including a series shorter than the shapelet. matches_within therefore answers true at once when kNoMatchDistance <= limit. Below that limit, any window distance that passes is also smaller than kNoMatchDistance, so best_match would have accepted it or something smaller. The two answers agree in both directions, and a split distance that is not a number fails every comparison in both versions.

Take a node 3 with split distance 1.5 and a series of length 5 against a shapelet of length 3, whose three windows have the distances 1.6, 1.2 and 0.4. Today all three are computed, the best match is 0.4 at start 2, and the route goes to node 6. With the early stop, 1.6 fails, 1.2 passes, the window at 2 is never looked at, and the route still goes to node 6. An explanation of the same case must keep showing 0.4 at start 2, so explain_case stays with best_match.

If the distances are 1.6, 1.9 and 2.0 instead, both versions compute three distances and go to node 7. If the series has length 2, there is no window: best_match gives 9999999999999.99 and start -1 today, which is above 1.5, and matches_within runs an empty loop and returns false. Both send the case to node 7.

The present comment in route_case gives a good reason for building the route on the explanation: the two cannot disagree. I do not want to lose that by writing a second descent with its own root number, its own lookups and its own 2a and 2a+1 arithmetic. So the descent becomes one function template, walk_to_leaf, which takes the decision at each internal node as a callable and returns the leaf's record. explain_case passes a lambda that finds the best match and records the step; route_case passes one that notes the node and asks matches_within. Only the question at a node differs, and the argument above shows that its answer does not.

The walk keeps its checked lookups. An internal node without a prepared shapelet, or a channel the case does not have, still throws std::out_of_range from at. The recorded node numbers now come from record.number rather than from the walk's own counter. These are the same number, because TreeModel finds its records by node number and make_classifier files each shapelet under record.number.

I consider two other ways and reject them. Giving best_match an optional limit would blur what it returns, since its distance would sometimes be the smallest and sometimes just the first good enough, and its declaration is shared with other files. Abandoning a dot product partway with a bound on the remaining terms could also speed up the upper side, but it needs a rounding margin to be safe, and a wrong margin would silently change a predicted class. Stopping between whole windows needs no margin.

A third loop over the same windows makes the repeated condition k + shapelet.series.length <= series.length worth naming. I put the count in window_count, which gives 3 for lengths 5 and 3 and 0 for a series shorter than the shapelet, and let best_match, distance_profile and matches_within all loop to it. distance_profile can then reserve its result up front as well. The comment in window_distance that speaks of both callers' loops has to follow, and so does the opening comment of the file, which says that the other routing functions are built on explain_case.

A test should pin the agreement rather than the speed: for a set of series, the nodes of route_case equal the step nodes of explain_case followed by its leaf, and the classes match. It should include a split distance exactly equal to the best distance, a series shorter than the shapelet, a split distance at kNoMatchDistance, a tree that is a single leaf, and a case of several channels. One more check should use a series whose first window within the split distance is not its best, and expect explain_case to report the later, closer window.

@@ -1,8 +1,9 @@
 /*
  * Routes a case through a grown tree by the distance from each node's shapelet to its
  * best-matching window. make_classifier comes first and computes each shapelet's terms once; the
- * matching functions then reuse them for every series. explain_case does the walk and records each
- * step, and the other routing functions are built on it. A classifier is just read while routing.
+ * matching functions then reuse them for every series. walk_to_leaf does the walk for every routing
+ * function: explain_case finds and records each node's best match, while route_case stops at the
+ * first window close enough to settle the node. A classifier is just read while routing.
  */
 #include "classify/classify.h"
 
@@ -50,14 +51,34 @@
 
 namespace {
 
+// The number of windows of the shapelet's length in `series`, the first starting at 0; none when
+// the series is shorter than the shapelet.
+int32_t window_count(const Classifier::Shapelet& shapelet, const Series& series) {
+  const int32_t L = shapelet.series.length;
+  return series.length < L ? 0 : series.length - L + 1;
+}
+
 // The shapelet's distance to the window of `series` that starts at k.
 double window_distance(const Classifier::Shapelet& shapelet, const Series& series, int32_t k) {
-  // The window must lie inside the series, k + L <= its length; both callers' loops keep to this.
-  // The shapelet's terms are ready, and the window's mean and deviation are worked out here.
+  // The window must lie inside the series, k + L <= its length; a k below window_count keeps to
+  // this. The shapelet's terms are ready, and the window's mean and deviation are worked out here.
   const int32_t L = shapelet.series.length;
   const WindowStats stats = segment_stats(series, k, L);
   const double dot = dot_product(shapelet.series.values.data(), 0, series.values.data(), k, L);
   return normalised_distance(dot, shapelet.terms, stats.mean, target_deviation(stats.variance));
+}
+
+// Whether best_match's distance is at most `limit`, found without looking past the first window
+// that is close enough.
+bool matches_within(const Classifier::Shapelet& shapelet, const Series& series, double limit) {
+  // best_match never gives more than the no-match distance, so a limit this large holds for every
+  // series, one without a window included.
+  if (kNoMatchDistance <= limit) return true;
+  const int32_t count = window_count(shapelet, series);
+  for (int32_t k = 0; k < count; ++k) {
+    if (window_distance(shapelet, series, k) <= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   ShapeletMatch best{kNoMatchDistance, -1};
   // Lengths 5 and 3 give the starts 0, 1 and 2. A series shorter than the shapelet never enters
   // the loop and keeps the no-match result.
-  for (int32_t k = 0; k + shapelet.series.length <= series.length; ++k) {
+  const int32_t count = window_count(shapelet, series);
+  for (int32_t k = 0; k < count; ++k) {
     const double d = window_distance(shapelet, series, k);
     if (d < best.distance) best = ShapeletMatch{d, k};  // of equals, the earliest
   }
@@ -74,35 +96,54 @@
 }
 
 std::vector<double> distance_profile(const Classifier::Shapelet& shapelet, const Series& series) {
+  const int32_t count = window_count(shapelet, series);
   std::vector<double> profile;
-  for (int32_t k = 0; k + shapelet.series.length <= series.length; ++k)
-    profile.push_back(window_distance(shapelet, series, k));
+  profile.reserve(static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) profile.push_back(window_distance(shapelet, series, k));
   return profile;
 }
 
 Path explain_series(const Classifier& classifier, const Series& series) { return explain_case(classifier, {&series}); }
 
-Path explain_case(const Classifier& classifier, const std::vector<const Series*>& channels) {
-  Path path;
+namespace {
+
+// Walks from the root to a leaf and returns the leaf's record. At each internal node
+// goes_lower(record, shapelet, series) chooses the child, given the node's prepared shapelet and
+// the case's channel of that shapelet.
+template <typename GoesLower>
+const TreeRecord& walk_to_leaf(const Classifier& classifier, const std::vector<const Series*>& channels,
+                               GoesLower goes_lower) {
   // The root is node 1; the numbering by 2a and 2a+1 depends on it.
   int64_t number = 1;
   for (;;) {
     const TreeRecord& record = classifier.model->node(number);
-    if (record.leaf) {
-      path.leaf = number;
-      path.predicted_class = record.label_class;
-      return path;
-    }
+    if (record.leaf) return record;
     // Both lookups are checked: an internal node without a prepared shapelet, or a channel the
     // case does not have, throws std::out_of_range.
-    const ShapeletMatch match = best_match(classifier.shapelets.at(number), *channels.at(static_cast<size_t>(record.channel)));
+    const Classifier::Shapelet& shapelet = classifier.shapelets.at(number);
+    const Series& series = *channels.at(static_cast<size_t>(record.channel));
+    number = goes_lower(record, shapelet, series) ? 2 * number : 2 * number + 1;
+  }
+}
+
+}  // namespace
+
+Path explain_case(const Classifier& classifier, const std::vector<const Series*>& channels) {
+  Path path;
+  const auto record_step = [&path](const TreeRecord& record, const Classifier::Shapelet& shapelet,
+                                   const Series& series) {
+    const ShapeletMatch match = best_match(shapelet, series);
     // Equality goes to the lower side. A split at 1.5 sends a distance of 1.5 from node 3 to node
     // 6, and 1.6 to node 7.
     const bool lower = match.distance <= record.split_distance;
-    path.steps.push_back(
-        PathStep{number, record.length, match.start, match.distance, record.split_distance, lower, record.channel});
-    number = lower ? 2 * number : 2 * number + 1;
-  }
+    path.steps.push_back(PathStep{record.number, record.length, match.start, match.distance, record.split_distance,
+                                  lower, record.channel});
+    return lower;
+  };
+  const TreeRecord& leaf = walk_to_leaf(classifier, channels, record_step);
+  path.leaf = leaf.number;
+  path.predicted_class = leaf.label_class;
+  return path;
 }
 
 std::string no_match_reason(const PathStep& step, int32_t series_length) {
@@ -113,15 +154,19 @@
 Route route_series(const Classifier& classifier, const Series& series) { return route_case(classifier, {&series}); }
 
 Route route_case(const Classifier& classifier, const std::vector<const Series*>& channels) {
-  // Taken from the explained path rather than walked separately, so a route and its explanation
-  // cannot disagree.
-  const Path path = explain_case(classifier, channels);
+  // The same walk as explain_case's, and matches_within answers as the best match would, so a
+  // route and its explanation cannot disagree; but no node is searched on for its best match.
   Route route;
-  for (const PathStep& step : path.steps) route.nodes.push_back(step.node);
-  // The steps hold internal nodes only, so the leaf is added last; a tree that is a single leaf
+  const auto note_node = [&route](const TreeRecord& record, const Classifier::Shapelet& shapelet,
+                                  const Series& series) {
+    route.nodes.push_back(record.number);
+    return matches_within(shapelet, series, record.split_distance);
+  };
+  const TreeRecord& leaf = walk_to_leaf(classifier, channels, note_node);
+  // The walk notes internal nodes only, so the leaf is added last; a tree that is a single leaf
   // gives the route 1.
-  route.nodes.push_back(path.leaf);
-  route.predicted_class = path.predicted_class;
+  route.nodes.push_back(leaf.number);
+  route.predicted_class = leaf.label_class;
   return route;
 }
 
